The health check tests say a lot about how the /health answer is judged, but little about the access probe that follows it. Nothing states which probe answers accept a token. The tests for refused, placeholder and saved tokens would mostly still pass if a token were never offered, or if one were offered after another had been accepted. Please cover how probe answers are judged, show that offering stops at the accepted token, and have those tests state exactly which requests the server receives. Tokens are credentials, so sending one too many matters.

A health check has two halves: the GET of /health, and then one chart-status probe per token until one is accepted. The tests I want to change look mainly at the sentence or token that comes out at the end. That result cannot tell a check that offered the right tokens from one that offered too many or none, and that is the gap I want to close.

The second part of WithoutAcceptedTokenTheHealthIsStillChecked shows it best. It writes kFirst as the service token, lets the simulator accept only kSecond, and expects the missing-access sentence. The first part of the same test expects that very sentence when there is no token at all. A check that ignored the service token file would therefore pass both parts, although the comment speaks of a token the server refuses.

PlaceholderTokenIsNeverSent is looser still. Its first expectation is EXPECT_NE against "(ok " followed by 64 'a' characters and ")". If the check returned "Server nicht erreichbar." because something unrelated broke, that expectation would hold, and the loop over bearer_tokens_received() would run over an empty list and hold as well. The test can pass without a probe having taken place.

SavedEndpointKeepsItsCertificateOthersUseTheTrustFile has a comment saying that the service token is accepted before the saved token kSecond would be tried. Only the result "(ok " + kFirst + ")" is compared. A check that collected answers for both tokens and then returned the first accepted one would give the same string, so the comment claims more than the test proves.

What these tests need is the complete, ordered list of requests in a form that is easy to compare. I add requests_received() to the fixture class in this file. It writes each request as its method and path, followed by the Authorization header if there is one. The /health request then reads "GET /health", and a probe is a POST line ending in "Bearer " and the token. Comparing whole vectors covers count, order, method, path and token in one expectation, and a failure prints both lists.

The existing bearer_tokens_received() is not enough for this, because it leaves out requests without an Authorization header. It cannot show that /health was asked once, nor that an extra request without a token was made. I leave that helper alone, since it belongs to the shared fixture and still suits tests that care only about tokens.

The expected probe line needs the probe's path, and so does a scripted probe answer. I take it from access_probe_request by cutting the endpoint off its url. On its own that would be circular, since the product would define its own expectation. The token order test, however, compares the path of the first probe with literal text, so a wrong path still fails there. The comment on probe_path() says where the text is pinned.

The other missing piece is how a probe's answer is judged. The declaration of access_probe_request says that an accepted bearer token gives a 2xx status and that the body is not read. So a 204 without a body, a 200 with HTML, a 200 with 1 MiB of blanks and a 200 whose body is cut short must all accept the token. Several of those bodies would be refused as an answer to /health, so a well-meant attempt to share one judgement between the two requests would lock out a valid token. The new table would catch that.

On the refusing side I take 401, 403 and 302. The 401 carries the body {"ok":true}, which shows that a friendly body does not rescue a refusing status. The 302 points at /health, which would answer with success if it were followed. The expected list holds exactly one /health request and one probe, so a followed redirect would show up as a third entry, as well as probably changing the result.

I have to be careful with the simulator's own token list. In every case of the probe table it accepts kFirst, so that only the scripted answer can be the reason for a refusal. It also means the table does not depend on whether a scripted answer is chosen before or after the simulator looks at the token. There is one token and therefore one probe per case, so I need not rely on how often a script is used either. A probe that gets no reply at all is a different matter from judging an answer, and I keep the table to answers that arrive.

For the point where offering stops I use two sources: the service token kFirst and the saved connection's kThird for the same endpoint. When the simulator accepts both, the result is "(ok " with 64 '1' characters, and the list ends with the probe for kFirst. When it accepts only kThird, both probes appear and the result carries 64 '3' characters. When it accepts only kSecond, both probes appear again, but the result is the missing-access sentence. The three cases together separate stopping early, going on and running out of tokens.

Applied to the existing tests, the difference is concrete. In the placeholder test the result must now equal the missing-access sentence, so "Server nicht erreichbar." fails where it passes today. The list must be one /health request without a bearer header and one probe with kFirst. That is stricter than both old expectations, because a list equal to this one cannot contain the 64 'a' characters. In the refused-token part I reset the simulator first, so the list holds only the second check's requests: /health and the probe with kFirst. The accepted tokens are set again after that reset.

The saved-token test for another endpoint now expects the list to hold /health alone, which includes the old statement that no bearer token arrives. In the saved-certificate test I compare the list after the first check and again after the localhost check. The second comparison expects the same two entries, because a certificate that does not verify ends the exchange before any HTTP request is sent. That pins down that neither token reaches a server whose certificate is not trusted.

The missing-access sentence stands in full in three expectations and would be needed in more, so I give it one name, kNoAccess, with the wording unchanged. The comment at the top of the file lists what the tests pin down, and it has to mention the probe's answers, the point where offering stops and the requests received. The program itself needs no change: the new expectations follow from the declared behaviour of the probe and of the check, which promises the first accepted token with one request after the other.

@@ -2,8 +2,9 @@
  * Runs check_connector_health for an endpoint against the simulator, using the trust file, service
  * token files and saved connection the fixture writes. checked() blocks on the HealthChecked
  * callback, and check() flattens its result to "(ok token)" or the error text. The tests pin down
- * several things: how the /health answer is judged, in which order tokens are offered to the
- * chart-status probe, which certificate is trusted for which endpoint, that proxy variables are
+ * several things: how the answers to /health and to the chart-status probe are judged, in which
+ * order tokens are offered to that probe and where the offering stops, which requests the server
+ * receives, which certificate is trusted for which endpoint, that proxy variables are
  * ignored, and that bad endpoints fail before any request. The last test uses the client and
  * read_limited_json_body directly at the body limit.
  */
@@ -30,6 +31,23 @@
 const std::string kThird(64, '3');
 const char* const kLoopback = "https://127.0.0.1:4004";
 
+// The answer when the server is the right one but accepts none of the tokens, or none was found.
+const char* const kNoAccess =
+    "Server gefunden, aber keine lokale Zugangsberechtigung verfügbar. "
+    "Gerätefreigabe ist erforderlich.";
+
+// The requests of a check, in order, as HealthCheck::requests_received() writes them.
+using Received = std::vector<std::string>;
+const std::string kHealthRequest = "GET /health";
+
+// The path of the access probe. TokensAreTriedInOrderUntilOneIsAccepted compares it with its text.
+std::string probe_path() {
+  return access_probe_request(kLoopback, kFirst, "{}").url.substr(std::string(kLoopback).size());
+}
+std::string probe_with(const std::string& token) {
+  return "POST " + probe_path() + " Bearer " + token;
+}
+
 class HealthCheck : public ConnectorWorld {
  protected:
   Result<Connection> checked(const std::string& endpoint = kLoopback) {
@@ -39,6 +57,18 @@
   std::string check(const std::string& endpoint = kLoopback) {
     auto result = checked(endpoint);
     return result ? "(ok " + result->token + ")" : result.error();
+  }
+  // Every request the simulator received since its last reset: method, path and, where one was
+  // sent, the Authorization header.
+  Received requests_received() const {
+    Received lines;
+    for (const auto& request : simulator().requests()) {
+      std::string line = request["method"].get<std::string>() + " " + request["path"].get<std::string>();
+      const auto header = request["headers"].find("authorization");
+      if (header != request["headers"].end()) line += " " + header->get<std::string>();
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 };
 
@@ -100,6 +130,41 @@
   }
 }
 
+// Unlike the /health answer, the probe's answer counts by its status only: 2xx accepts the token
+// whatever the body is, and any other status refuses it whatever the body says.
+TEST_F(HealthCheck, ProbeAnswersAreJudgedByTheirStatusAlone) {
+  const std::string accepted = "(ok " + kFirst + ")";
+  struct Case {
+    const char* name;
+    Json answer;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"204 without a body", {{"status", 204}, {"body", ""}}, accepted},
+      {"no JSON", {{"body", "<html>ok</html>"}}, accepted},
+      // The body is not read, so the limit of the /health answer does not apply to it.
+      {"1 MiB of body", {{"body", std::string(1 << 20, ' ')}}, accepted},
+      {"body cut short", {{"body", R"({"ok":true})"}, {"cut", "body"}}, accepted},
+      {"401 with a friendly body", {{"status", 401}, {"body", R"({"ok":true})"}}, kNoAccess},
+      {"403", {{"status", 403}, {"body", ""}}, kNoAccess},
+      {"302 not followed",
+       {{"status", 302}, {"headers", {{"location", "/health"}}}, {"body", ""}},
+       kNoAccess},
+  };
+  trust_file(simulator().ca_pem());
+  service_token(kFirst);
+  for (const auto& c : cases) {
+    simulator().reset();
+    // The simulator itself accepts the token in every case, so a refusal comes from the script.
+    simulator().accept_tokens({kFirst});
+    Json answer = c.answer;
+    answer["path"] = probe_path();
+    simulator().script(answer);
+    EXPECT_EQ(check(), c.result) << c.name;
+    EXPECT_EQ(requests_received(), (Received{kHealthRequest, probe_with(kFirst)})) << c.name;
+  }
+}
+
 TEST_F(HealthCheck, TokensAreTriedInOrderUntilOneIsAccepted) {
   // Two from the service files, the third is the saved connection's own, for this endpoint.
   trust_file(simulator().other_ca_pem());
@@ -126,34 +191,56 @@
   EXPECT_EQ(received[1]["body"], R"({"groupId":""})");
 }
 
+TEST_F(HealthCheck, NoTokenIsOfferedAfterTheAcceptedOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> accepted;
+    std::string result;
+    Received requests;
+  };
+  const Case cases[] = {
+      {"both accepted", {kFirst, kThird}, "(ok " + kFirst + ")", {kHealthRequest, probe_with(kFirst)}},
+      {"only the saved one accepted", {kThird}, "(ok " + kThird + ")",
+       {kHealthRequest, probe_with(kFirst), probe_with(kThird)}},
+      {"neither accepted", {kSecond}, kNoAccess,
+       {kHealthRequest, probe_with(kFirst), probe_with(kThird)}},
+  };
+  // The service token is offered first, then the saved connection's own for this endpoint.
+  trust_file(simulator().ca_pem());
+  service_token(kFirst);
+  save({.endpoint = kLoopback, .token = kThird, .ca_pem = simulator().ca_pem()});
+  for (const auto& c : cases) {
+    simulator().reset();
+    simulator().accept_tokens(c.accepted);
+    EXPECT_EQ(check(), c.result) << c.name;
+    EXPECT_EQ(requests_received(), c.requests) << c.name;
+  }
+}
+
 TEST_F(HealthCheck, WithoutAcceptedTokenTheHealthIsStillChecked) {
   trust_file(simulator().ca_pem());
   // With no service token, only /health is requested and the check still ends in the
   // missing-access message.
-  EXPECT_EQ(check(),
-            "Server gefunden, aber keine lokale Zugangsberechtigung verfügbar. "
-            "Gerätefreigabe ist erforderlich.");
-  const auto received = simulator().requests();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]["path"], "/health");
-
-  // A token the server refuses ends in the same message as having no token at all.
+  EXPECT_EQ(check(), kNoAccess);
+  EXPECT_EQ(requests_received(), (Received{kHealthRequest}));
+
+  // A token the server refuses ends in the same message as having no token at all, but only after
+  // it was offered.
+  simulator().reset();
   service_token(kFirst);
   simulator().accept_tokens({kSecond});
-  EXPECT_EQ(check(),
-            "Server gefunden, aber keine lokale Zugangsberechtigung verfügbar. "
-            "Gerätefreigabe ist erforderlich.");
+  EXPECT_EQ(check(), kNoAccess);
+  EXPECT_EQ(requests_received(), (Received{kHealthRequest, probe_with(kFirst)}));
 }
 
 TEST_F(HealthCheck, PlaceholderTokenIsNeverSent) {
   trust_file(simulator().ca_pem());
   service_token(kFirst);
-  // The simulator would accept a token of 64 'a' characters, yet no bearer header may contain it.
+  // The simulator would accept a token of 64 'a' characters, yet no bearer header may contain it:
+  // /health goes out without a token, and the one probe offers the service token.
   simulator().accept_tokens({std::string(64, 'a')});
-  EXPECT_NE(check(), "(ok " + std::string(64, 'a') + ")");
-  for (const auto& header : bearer_tokens_received()) {
-    EXPECT_EQ(header.find(std::string(64, 'a')), std::string::npos);
-  }
+  EXPECT_EQ(check(), kNoAccess);
+  EXPECT_EQ(requests_received(), (Received{kHealthRequest, probe_with(kFirst)}));
 }
 
 TEST_F(HealthCheck, SavedDeviceTokenIsNotOfferedToAnotherEndpoint) {
@@ -163,10 +250,8 @@
   save({.endpoint = "https://192.168.178.20:4004", .token = kThird, .onboarding_completed = true, .ca_pem = "PEM",
         .enrolled_device = true});
   simulator().accept_tokens({kThird});
-  EXPECT_EQ(check(),
-            "Server gefunden, aber keine lokale Zugangsberechtigung verfügbar. "
-            "Gerätefreigabe ist erforderlich.");
-  EXPECT_TRUE(bearer_tokens_received().empty());
+  EXPECT_EQ(check(), kNoAccess);
+  EXPECT_EQ(requests_received(), (Received{kHealthRequest})) << "no probe, and no token with /health";
 }
 
 TEST_F(HealthCheck, PinnedCertificateIsTheOnlyRoot) {
@@ -199,7 +284,10 @@
   // be tried.
   save({.endpoint = kLoopback, .token = kSecond, .ca_pem = simulator().ca_pem()});
   EXPECT_EQ(check(kLoopback), "(ok " + kFirst + ")");
+  const Received first_check = {kHealthRequest, probe_with(kFirst)};
+  EXPECT_EQ(requests_received(), first_check) << "the saved token is not offered any more";
   EXPECT_EQ(check("https://localhost:4004"), "Server nicht erreichbar.");
+  EXPECT_EQ(requests_received(), first_check) << "nothing is sent to a server that is not trusted";
 }
 
 TEST_F(HealthCheck, ProxySettingsOfTheEnvironmentAreIgnored) {
